The header fuzz harness checks `decode_header` but never calls its sibling `percent_decode`, which keeps the decoded bytes even when they are not UTF-8, because a file name is bytes. A mistake there would damage file names and this harness would not notice. Hold `percent_decode` to its own rule as well: for encoded bytes of any kind, for malformed values, and for encoded values cut short inside their last escape.

The program has two percent decoders with one rule between them. `decode_header` gives the value back unchanged when the decoded bytes are not UTF-8, while `percent_decode` lets those bytes stand, since a file name on this system is bytes. The harness compares only `decode_header` with its own decoder, and `reference_decode` has the UTF-8 fallback built into its return statement. There is therefore nothing here that says what the plain bytes should be, and the byte-preserving variant goes unchecked.

The gap matters most for input that is not text. Take an original of the single byte FF, with `upper` empty, so that `encode` gives `%ff`. `decode_header` has to return `%ff` as it stands, so for this input the harness learns nothing about the decoded byte. With the new lines, `percent_decode("%ff")` must return the byte FF itself, and any other answer ends in `fail`. The round trip then needs no UTF-8 condition, because `encode` escapes every byte outside its plain set and each of those bytes has to come back.

For malformed values I need a reference without the fallback. I could write a second decoding loop, but two copies of one rule can drift apart. Instead, the existing loop becomes `reference_percent_decode` and returns `out` directly, and `reference_decode` calls it and applies the UTF-8 test afterwards. The existing comparison of `host` with `reference_decode(raw)` keeps its meaning. I do not take the expected value from `decode_header`, since a mistake shared by both host functions would then pass.

The remaining case is a value that ends inside an escape. I pass `percent_decode` a view of `encoded` that is one or two bytes shorter than the string, so the missing digits still lie in memory just behind the view. A decoder that reads past the end of its view would find them and decode an escape that is not there. For example, the bytes C3 A9 encode to `%c3%a9`. Cut by one byte, this is `%c3%a`, which must give C3 followed by the two characters `%a`; cut by two, it must give C3 followed by `%`. Under the present lines neither view is tried. When `encoded` ends in a plain character, the cut may only drop plain text, and the comparison with the reference still holds. The loop also stops at `encoded.size()`, so an empty value is never cut.

The new checks reuse `encoded`, `original` and `raw` and take nothing further from the fuzzer input, so an existing corpus entry still splits into the same fields. Each failure gets its own message along with the input and the result, in the way the `decode_header` checks already report. I leave out a separate size check for `percent_decode`, because equality with the reference already settles the length. What the harness should pin down is the exact bytes in all three situations: encoded, malformed and cut short.

@@ -45,8 +45,8 @@
 }
 
 // The rule as written: "%" and two hex digits become that byte, everything
-// else is copied; a result that is not text gives back the value unchanged.
-std::string reference_decode(std::string_view v) {
+// else is copied. The bytes stand whether or not they are text.
+std::string reference_percent_decode(std::string_view v) {
   std::string out;
   std::size_t i = 0;
   while (i < v.size()) {
@@ -57,6 +57,13 @@
       out += v[i++];
     }
   }
+  return out;
+}
+
+// The same for a header value, except that a result that is not text gives
+// back the value unchanged.
+std::string reference_decode(std::string_view v) {
+  std::string out = reference_percent_decode(v);
   return valid_utf8(out) ? out : std::string(v);
 }
 
@@ -134,6 +141,20 @@
   // Decoding never adds bytes.
   if (host.size() > raw.size()) fail("decode_header grew the value", raw, host);
 
+  // percent_decode follows the same rule, but a file name is bytes: they
+  // stand whether or not they are text, so any original comes back.
+  const std::string back = mirn::percent_decode(encoded);
+  if (back != original) fail("percent_decode(encode(x)) != x", original, back);
+  const std::string raw_bytes = mirn::percent_decode(raw);
+  if (raw_bytes != reference_percent_decode(raw)) fail("percent_decode differs from the plain decoder", raw, raw_bytes);
+  // A value cut inside its last escape keeps the rest of that escape as it
+  // stands, though the missing digits are still in memory behind the view.
+  for (std::size_t cut = 1; cut <= 2 && cut <= encoded.size(); ++cut) {
+    const std::string_view part = std::string_view(encoded).substr(0, encoded.size() - cut);
+    const std::string part_bytes = mirn::percent_decode(part);
+    if (part_bytes != reference_percent_decode(part)) fail("percent_decode misread a value cut short", part, part_bytes);
+  }
+
   // The header rules over a list of headers, names in any case; each name
   // at most once, since which of two would count is left open.
   static const char* const kNames[] = {"x-name", "X-Name", "x-save-as", "X-SAVE-AS", "x-ext", "X-Ext",
